Every golden page test wraps its job setup in a lambda that takes a job and forwards it to `printing_`, so the one thing that differs between the tests, the setup function and its arguments, is buried in identical wrapping. Each test should state only its golden name, the setup function and that function's arguments. The recorded pages, golden names, test names and checks must stay the same.

`ExpectGoldenPage` takes a golden name and a `std::function<void(ReportJob&)>`, builds a `ReportJob` with default `ReportPorts`, calls the function on it and then generates the page. All five tests pass a lambda of the same shape: capture by reference, take `ReportJob& job`, call one `printing_.Setup...` function with `job` first. `SetupSsaW2`, `SetupFormW3` and `SetupLabels` need nothing more, while `SetupEmployeeW2` and `SetupCopyD1` take a range and one further argument. The cause is the helper's signature: it knows nothing about `printing_`, although it is a member of the fixture and can reach it directly, so every test has to supply that link itself.

I let the helper accept a pointer to a `FormPrinting` member function and the remaining arguments, and call it with `std::invoke(setup, printing_, job, args...)`. A plain `void (FormPrinting::*)(ReportJob&)` parameter would serve the three jobs without extra arguments, but the other two would still need lambdas or a second overload. A parameter pack covers both shapes with one helper. A value-parameterized test would also remove the repetition, but it would change the test names, and anyone filtering on `GoldenPagesTest.CopyA` would notice. `std::invoke` comes from `<functional>`, which is already included for `std::function`.

The part that generates and checks the page does not depend on the setup signature, so I keep it out of the template in `CompareFirstPage`, which takes the name and a job that is already set up. That leaves the template with three statements and keeps the assertions in an ordinary void member function, as gtest's fatal assertions require. `CompareFirstPage` is the last call in the template, so when a fatal assertion returns early, nothing runs after it that depended on its success.

For `CopyA`, the present lines build the job, enter the lambda and call `printing_.SetupSsaW2(job)`. With the new lines, `&FormPrinting::SetupSsaW2` and an empty pack lead to the same call on the same kind of job, under the name `copy_a`. For `CopyD`, `printing_.AllRecords()` and `W2FormType::Employer` arrive as the pack, and the call is again `SetupCopyD1(job, range, W2FormType::Employer)`. The one difference is timing: `AllRecords()` now runs before the job is constructed instead of inside the lambda. That is harmless, because `SetUp` has already opened the payer file and `AllRecords` is a const query that takes no job.

The job remains a local of `ExpectGoldenPage` and outlives the comparison, which matters for `SetupFormW3`, because that function binds the report project to the job. The setup functions named here are not overloaded, so their addresses deduce without a cast. No new case is needed: the five existing tests already pin the behaviour, since each one still compares its first page with the same golden name, and a wrong function or argument should show up as a difference there. The golden files need no refresh.

@@ -116,11 +116,18 @@
 protected:
     void SetUp() override { Open(GoldenEmployees(), GoldenEmployer()); }
 
+    // Sets a job up with one of printing_'s Setup functions, called with the job and args,
+    // and checks its first page as CompareFirstPage does.
+    template <typename Setup, typename... Args>
+    void ExpectGoldenPage(const std::string& name, Setup setup, const Args&... args) {
+        ReportJob job{report::ReportPorts{}};
+        std::invoke(setup, printing_, job, args...);
+        CompareFirstPage(name, job);
+    }
+
     // Runs the job and compares its first page with tests/golden/<name>.txt, or rewrites
     // that file when refreshing.
-    void ExpectGoldenPage(const std::string& name, const std::function<void(ReportJob&)>& setup) {
-        ReportJob job{report::ReportPorts{}};
-        setup(job);
+    void CompareFirstPage(const std::string& name, ReportJob& job) {
         ASSERT_TRUE(job.Generate());
         const report::PageSnapshot snapshot = job.OpenSnapshot();
         ASSERT_GE(snapshot.PageCount(), 1);
@@ -141,25 +148,23 @@
 };
 
 TEST_F(GoldenPagesTest, EmployeeCopies) {
-    ExpectGoldenPage("employee_w2", [&](ReportJob& job) { printing_.SetupEmployeeW2(job, printing_.AllRecords(), true); });
+    ExpectGoldenPage("employee_w2", &FormPrinting::SetupEmployeeW2, printing_.AllRecords(), true);
 }
 
 TEST_F(GoldenPagesTest, CopyD) {
-    ExpectGoldenPage("copy_d", [&](ReportJob& job) {
-        printing_.SetupCopyD1(job, printing_.AllRecords(), W2FormType::Employer);
-    });
+    ExpectGoldenPage("copy_d", &FormPrinting::SetupCopyD1, printing_.AllRecords(), W2FormType::Employer);
 }
 
 TEST_F(GoldenPagesTest, CopyA) {
-    ExpectGoldenPage("copy_a", [&](ReportJob& job) { printing_.SetupSsaW2(job); });
+    ExpectGoldenPage("copy_a", &FormPrinting::SetupSsaW2);
 }
 
 TEST_F(GoldenPagesTest, FormW3) {
-    ExpectGoldenPage("form_w3", [&](ReportJob& job) { printing_.SetupFormW3(job); });
+    ExpectGoldenPage("form_w3", &FormPrinting::SetupFormW3);
 }
 
 TEST_F(GoldenPagesTest, Labels) {
-    ExpectGoldenPage("labels", [&](ReportJob& job) { printing_.SetupLabels(job); });
+    ExpectGoldenPage("labels", &FormPrinting::SetupLabels);
 }
 
 }  // namespace
